The PDF of a game document relies on "DejaVu Sans Mono" being installed. Where it is missing, the platform may substitute a proportional font, and the columns of the page texts no longer line up. Use another common fixed-pitch font when the preferred one is not really available. If none can be found, still write the PDF, with the page texts' characters aligned in columns. If cairo fails while the font is being measured, report that failure without laying the document out. Output should stay as it is where the present font is already fixed-pitch.

The page texts of a game document are tables made of characters. A roster row or a statistics row puts its figures under a heading by counting characters, so the PDF is readable only if each character takes the same width. The code assumes this without checking it: the comment on fontAdvance says that every glyph of a monospaced face has the same width, and the function then measures a single "M" at 100 points.

The weak point is that cairo_select_font_face does not promise the family it is asked for. When "DejaVu Sans Mono" is not installed, the font backend substitutes another font, and cairo reports no error for that. On a system with a good font configuration the substitute is probably monospaced too. On other platforms it is probably the general default font, which is proportional. fontAdvance cannot tell the difference, because one character alone says nothing about pitch.

An example shows the effect. Suppose the substitute has advances of 83.3 for "M", 94.4 for "W", 22.2 for "i" and 27.8 for a space, all at 100 points. Today fontAdvance returns 0.833 and layout proceeds as if all characters were that wide. At a font size of 10 points, the row "ii 7" puts its "7" about 7.2 points after the margin, while the row "MM 7" puts it about 19.4 points after the margin. Both figures belong to the fourth column, yet they stand 12 points apart.

So the first thing I need is a measurement that recognises a fixed pitch. I measure several characters whose widths are far apart in a proportional font: "M", "W", "m", "i", a full stop, "0" and a space. If the widest and the narrowest differ by less than a tenth of a point at 100 points, the face counts as fixed-pitch. That tolerance absorbs rounding, and over 100 columns it adds up to less than a tenth of the font size, which the eye does not notice.

The second thing is what to do when the check fails. I try a short list of families in order: the present one first, then the generic "monospace", then "Menlo" and "Courier New", which are common names on desktop platforms. The first family that measures as fixed-pitch is used. The check looks at the font that actually arrives and not at its name, so a monospaced substitute for "DejaVu Sans Mono" passes at once and the document is still drawn with the family name it uses today.

I considered asking the font system whether a family exists. That would need a different API for each backend, and it would answer a less useful question, since a substitute with a fixed pitch is perfectly good here. Measuring through cairo uses only calls that the code already makes, and it works the same way whatever backend cairo was built with.

A list of names can still run out. Refusing to write the PDF in that case would be a step back, because today the person gets a document, if an untidy one. Instead I keep the first family and place the characters of the page texts individually, each at the margin plus its column number times the advance times the font size. In the example above the advance becomes 0.944, the width of "W", and the "7" stands about 28.3 points after the margin in both rows.

That raises the question of why I do not place characters individually in all cases and drop the list. Showing a line as one run gives the PDF simpler text, which is easier to search and copy, and a real monospaced font looks much better than proportional letters spread over a grid. Placing characters individually is therefore the last resort. For a fixed-pitch font, paintLine still makes the same single cairo_show_text call as before.

The grid applies only to lines of kind kText. Titles, subtitles and headings are running text with no columns to keep, so they are still shown whole even in a proportional font. This is also why I measure the plain weight only: titles and headings are the bold lines, and the page texts are drawn with CAIRO_FONT_WEIGHT_NORMAL.

Working by column is simple because the text is still Latin-1 at that point. One byte is one character, so the byte index is the column, and each byte goes through utf8FromLatin1 by itself. An "é" stored as 0xE9 takes one column although it becomes two bytes of UTF-8. Spaces need no drawing, so I skip them and let the position of the next character leave the gap. A control byte still shows as "?" in its own column.

For the proportional case the advance becomes the widest measured character instead of "M". layOutDocument uses the advance to fit the widest line into the page, so it must describe the width of a column on the grid. With 0.833 a "W" of that font would run into its neighbour. For a font whose measured characters are equally wide, the widest is the same value as "M": at 60.2 for all of them the advance is 0.602 both today and afterwards.

The measurement can also fail outright. If the context is in an error state, cairo_text_extents gives zeros, none of the families looks fixed-pitch, and an advance of 0 would go into layOutDocument, which probably divides by it. Now that the font choice depends on these numbers, I check cairo_status before laying anything out and return that status. renderPdf already turns a status other than success into kWriteFailed with zero sheets, so the caller receives an ordinary failure with cairo's own description.

The chosen family has to reach the drawing code as well as the measuring code. If setFont kept asking for a fixed constant, layout would use one font's advance and the page would show another font. I therefore keep the family, the advance and the pitch result together in one small value, which paintDocument creates and passes to SheetPainter. The footer needs no special treatment, since it is centred by its own measured extents.

A test should first pin down that a document still produces a PDF with the same sheet count on a machine where the present font resolves to a fixed-pitch one. The more telling test runs with a font configuration that offers only a proportional font, and checks that the figures in two rows with narrow and wide names start at the same x position. That setup depends on the backend, so whether the present tests can arrange it still has to be checked. The signatures of gamePdf and writeGamePdf stay as they are, so the command line and the benchmark call them as before.

@@ -1,15 +1,19 @@
 /*
  * Writes a game document as a PDF using cairo's own text calls in a monospaced font. gamePdf hands
  * renderPdf a callback that sets the title metadata and calls paintDocument. paintDocument
- * measures the font's advance, lays the document out in sheets, sizes the page and lets
+ * picks and measures the font, lays the document out in sheets, sizes the page and lets
  * SheetPainter draw each sheet's lines and footer. Texts reach cairo as UTF-8, converted from the
- * model's Latin-1 bytes.
+ * model's Latin-1 bytes. Where no monospaced font is found, the page texts are set character by
+ * character, so that their columns still line up.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pdf/document_layout.h"
 #include "pdf/game_pdf.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
-constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The families tried in turn; the first that measures as fixed-pitch is used. Where a family is
+// missing, cairo draws in a substitute without an error, and that one may be proportional.
+constexpr const char* kFontFamilies[] = {"DejaVu Sans Mono", "monospace", "Menlo", "Courier New"};
+// Characters whose widths are far apart in a proportional font.
+constexpr const char* kPitchProbes[] = {"M", "W", "m", "i", ".", "0", " "};
+// How far the probes' widths may differ in a fixed-pitch font, in points at a size of 100.
+constexpr double kPitchTolerance = 0.1;
 constexpr double kHighlightBack[3] = {1.0, 1.0, 0.0};  // the viewer's yellow of a goal line
 
 // The model's texts are Latin-1 bytes; each is the code point of the same number. A control
@@ -46,19 +56,43 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Every glyph of a monospaced face has the same width, so one 'M' at 100 points gives the advance
-// per point: an x_advance of 60 gives 0.6.
-double fontAdvance(cairo_t* cr) {
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// The font a document is drawn in.
+struct PageFont {
+    const char* family;
+    double advance;   // the width of a column per point of font size
+    bool fixedPitch;  // false: the page texts' characters are placed one by one
+};
+
+// Measures the plain face that family gives. The probes are measured at 100 points and the widest
+// gives the advance per point: an x_advance of 60 gives 0.6.
+PageFont measureFont(cairo_t* cr, const char* family) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 100);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, "M", &extents);
-    return extents.x_advance / 100;
+    cairo_text_extents(cr, kPitchProbes[0], &extents);
+    double narrowest = extents.x_advance;
+    double widest = extents.x_advance;
+    for (const char* probe : kPitchProbes) {
+        cairo_text_extents(cr, probe, &extents);
+        narrowest = std::min(narrowest, extents.x_advance);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return {family, widest / 100, widest > 0 && widest - narrowest < kPitchTolerance};
+}
+
+// The first fixed-pitch font of the families, else whatever the first family gives.
+PageFont choosePageFont(cairo_t* cr) {
+    for (const char* family : kFontFamilies) {
+        const PageFont font = measureFont(cr, family);
+        if (font.fixedPitch) return font;
+    }
+    return measureFont(cr, kFontFamilies[0]);
 }
 
 class SheetPainter {
 public:
-    SheetPainter(cairo_t* cr, const DocumentLayout& layout) : cr_(cr), layout_(layout) {}
+    SheetPainter(cairo_t* cr, const DocumentLayout& layout, const PageFont& font)
+        : cr_(cr), layout_(layout), font_(font) {}
 
     void paint(const PlacedSheet& sheet, std::size_t number) {
         for (const PlacedLine& line : sheet) paintLine(line);
@@ -85,8 +119,25 @@
         if (line.highlighted) paintHighlight(line);
         setFont(bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL, size);
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_move_to(cr_, layout_.margin, line.y);
-        cairo_show_text(cr_, utf8FromLatin1(line.text).c_str());
+        // Only the page texts have columns to keep; titles and headings are running text.
+        if (line.kind == PlacedLine::Kind::kText && !font_.fixedPitch) {
+            showInColumns(line, size);
+        } else {
+            cairo_move_to(cr_, layout_.margin, line.y);
+            cairo_show_text(cr_, utf8FromLatin1(line.text).c_str());
+        }
+    }
+
+    // Sets each character at the start of its own column, whatever its width. The text is Latin-1,
+    // so a byte's index is its column.
+    void showInColumns(const PlacedLine& line, double size) {
+        const std::string_view text = line.text;
+        const double columnWidth = font_.advance * size;
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            if (text[column] == ' ') continue;
+            cairo_move_to(cr_, layout_.margin + static_cast<double>(column) * columnWidth, line.y);
+            cairo_show_text(cr_, utf8FromLatin1(text.substr(column, 1)).c_str());
+        }
     }
 
     void paintHighlight(const PlacedLine& line) {
@@ -100,24 +151,29 @@
     }
 
     void setFont(cairo_font_weight_t weight, double size) {
-        cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, weight);
+        cairo_select_font_face(cr_, font_.family, CAIRO_FONT_SLANT_NORMAL, weight);
         cairo_set_font_size(cr_, size);
     }
 
     cairo_t* cr_;
     const DocumentLayout& layout_;
+    const PageFont& font_;
 };
 
 // Draws every sheet into surface; the cairo status of the drawing.
 cairo_status_t paintDocument(cairo_surface_t* surface, const GameDocument& document, Paper paper,
                              int& sheets) {
     const Context cr(cairo_create(surface), &cairo_destroy);
-    // The advance is measured on this context before layout, because the font size and characters
-    // per line depend on it.
-    const DocumentLayout layout = layOutDocument(document, paper, fontAdvance(cr.get()));
+    // The font is chosen and measured on this context before layout, because the font size and
+    // characters per line depend on its advance.
+    const PageFont font = choosePageFont(cr.get());
+    // A failed context measures every text as 0 wide, which is nothing to lay out by.
+    const cairo_status_t measured = cairo_status(cr.get());
+    if (measured != CAIRO_STATUS_SUCCESS) return measured;
+    const DocumentLayout layout = layOutDocument(document, paper, font.advance);
     // Sets the page size from the layout before the first sheet is drawn.
     cairo_pdf_surface_set_size(surface, layout.paper.width, layout.paper.height);
-    SheetPainter painter(cr.get(), layout);
+    SheetPainter painter(cr.get(), layout, font);
     for (std::size_t i = 0; i < layout.sheets.size(); ++i) painter.paint(layout.sheets[i], i + 1);
     sheets = static_cast<int>(layout.sheets.size());
     return cairo_status(cr.get());
